When the letter limit leaves fewer than five words of the list ticked, the teacher is told to tick at least five words, and nothing says that the limit is what rules the others out. The question asked before printing a grid that has not been created is worse: it sends them to « Créer la grille », which would only refuse. When raising the limit, within its range, would give at least five words, both messages should say how many words fit today and which limit is enough. Otherwise both texts stay as they are.

With too few ticked words, the refusal built in `TooFewWords` ends with a sentence such as "Cochez au moins cinq mots pour créer la grille : 3 mots cochés pour l'instant." That is correct, but it does not name the cause when the letter limit is what unticked the rest. A teacher who has set a low limit sees a long list, most of it unticked, and has to make the connection alone.

`PrintQuestion` has the same gap in another form. For a single sheet whose grid is not made, it always says "Cliquez d'abord sur « Créer la grille »." With fewer than five ticked words, that click leads to the refusal above, so the teacher follows one message only to meet another. Both texts come from this class and need the same extra information, so one helper that builds the sentence should serve both.

The main design question is how to count the words that fit a limit. I could measure each word with `LettersOnly`, but the selection list has its own notion of letter count, and hyphens, ligatures or digits could make the two disagree. The advice would then name a limit that does not give five words. `WordSelectionList` already offers `ApplyMaxLetters` and `CheckedCount`, so I apply each limit to a copy of the list and count the ticks. The figure then follows the rule that really ticks the words, and the copy leaves the document's own checks alone.

Copying the list for every limit tried is acceptable. The limit runs from 3 to 15, so at most a dozen further limits are tried after the current one, and only when a message is being prepared for a document with too few ticked words. A sorted table of word lengths would be faster, but it would bring back the second counting rule that I want to avoid.

The helper stays silent in several cases. If the list itself has fewer than five words, no limit can help. If five or more words are ticked, perhaps by hand beyond the limit, there is no shortage to explain. If five words already fit the current limit, the teacher has unticked some by hand, and blaming the limit would be wrong. If even 15 letters would not give five words, there is no useful limit to name. At a limit of 15 the search has nowhere to go, so the default setting never produces the new sentence.

Take a list of chat, loup, ours, lapin, cheval and tortue with the limit at 4, so that three words are ticked. Today the refusal is only the sentence quoted at the start. With the helper, a limit of 4 gives three words, 5 gives four and 6 gives six, so 6 is the first that suffices. The refusal continues with "La liste n'a que 3 mots de 4 lettres ou moins : portez la limite à 6 lettres pour en cocher au moins cinq, ou cochez vous-même des mots plus longs."

For the same document, the print question now keeps its opening about the empty grid, gives that advice, and then says "Cliquez ensuite sur « Créer la grille »." The word "ensuite" matters, because the click is only useful once more words are ticked. When there is no advice, the pieces join into exactly the present question, including its line break before "Voulez-vous imprimer quand même ?".

The number of fitting words needs three phrasings in French. Zero gives "Aucun mot de la liste n'a 4 lettres ou moins", one gives "La liste n'a qu'un mot", and two to four give "La liste n'a que" with the number. The word "lettres" can stay plural throughout, since the limit is never below 3. The sentence also mentions ticking longer words by hand, because raising the limit overrides the checks made by hand and some teachers will prefer to pick two words themselves.

Nothing changes for callers in signatures or outcomes. The refusal keeps `GenerationOutcome::TooFewWords`, so it is still reported as information and not as an error, and the main window and the print command show whatever text they receive. The helper can live in an unnamed namespace, since nothing outside needs it. A test that compares the whole refusal text under a lowered limit would see the longer message; I expect that to be rare, but it should be checked.

Tests should pin the six-word example for both messages, plus the phrasings for zero and one fitting word. They should also confirm that the texts are unchanged in the silent cases: five words already within the limit but unticked by hand, a limit of 15, and words so long that no limit gives five. A last check should read the document's ticks before and after asking for the message, to show that trying other limits leaves them as they were.

@@ -16,6 +16,48 @@
 #include "words/WordForms.h"
 
 namespace lx {
+
+namespace {
+
+// How many words of the list a letter limit ticks. The limit is tried on a
+// copy, so that the count follows the list's own rule and its checks stay.
+int WordsWithinLimit(const WordSelectionList& words, int maxLetters)
+{
+    WordSelectionList tried = words;
+    tried.ApplyMaxLetters(maxLetters);
+    return tried.CheckedCount();
+}
+
+// Told when too few words are checked because the letter limit leaves out the
+// others: how many words it lets in, and the lowest limit that gives enough.
+// Empty when enough words are checked, and when no other limit would help.
+QString LetterLimitAdvice(const DocumentData& d)
+{
+    constexpr int kEnough = PuzzleEngine::kMinimumWords;
+    if (d.words.Count() < kEnough || d.words.CheckedCount() >= kEnough)
+        return {};
+    const int limit = d.settings.maxLetters;
+    const int within = WordsWithinLimit(d.words, limit);
+    if (within >= kEnough) // unchecked by hand: the limit is not the reason
+        return {};
+    int wider = limit + 1;
+    while (wider <= DocumentSettings::kMaxMaxLetters && WordsWithinLimit(d.words, wider) < kEnough)
+        ++wider;
+    if (wider > DocumentSettings::kMaxMaxLetters)
+        return {};
+    QString text;
+    if (within == 0)
+        text = QStringLiteral("Aucun mot de la liste n'a %1 lettres ou moins").arg(limit);
+    else if (within == 1)
+        text = QStringLiteral("La liste n'a qu'un mot de %1 lettres ou moins").arg(limit);
+    else
+        text = QStringLiteral("La liste n'a que %1 mots de %2 lettres ou moins").arg(within).arg(limit);
+    return text
+        + QStringLiteral(" : portez la limite à %1 lettres pour en cocher au moins cinq, "
+                         "ou cochez vous-même des mots plus longs.").arg(wider);
+}
+
+} // namespace
 
 CommandResult GenerationReport(const GenerationResult& r)
 {
@@ -208,9 +250,13 @@
 QString Document::PrintQuestion(int versions) const
 {
     const PuzzleState& z = data_.puzzle;
-    if (versions <= 1 && !GridMade(z))
-        return QStringLiteral("La grille n'a pas encore été créée : la fiche n'aurait qu'une grille vide. "
-                              "Cliquez d'abord sur « Créer la grille ».\r\nVoulez-vous imprimer quand même ?");
+    if (versions <= 1 && !GridMade(z)) {
+        // The button refuses while the letter limit leaves too few words.
+        const QString advice = LetterLimitAdvice(data_);
+        return QStringLiteral("La grille n'a pas encore été créée : la fiche n'aurait qu'une grille vide. ")
+            + (advice.isEmpty() ? QStringLiteral("Cliquez d'abord sur") : advice + QStringLiteral(" Cliquez ensuite sur"))
+            + QStringLiteral(" « Créer la grille ».\r\nVoulez-vous imprimer quand même ?");
+    }
     // What a time-out left has holes, and the list names words it does not hold.
     if (versions <= 1 && z.TimedOut)
         return GridWarningText()
@@ -382,6 +428,8 @@
     else
         text = QStringLiteral("Cochez au moins cinq mots pour créer la grille : %1 pour l'instant.")
                    .arg(PluralLabel(checked, QStringLiteral("mot¤ coché¤"), true));
+    if (const QString advice = LetterLimitAdvice(data_); !advice.isEmpty())
+        text += QStringLiteral(" ") + advice;
     return GenerationResult { GenerationOutcome::TooFewWords, text, false };
 }
 
